Several checks in the grid drawing tests pass even when the routine under test has not drawn what they describe. The range indicator's label check succeeds with no label at all. The gradient rectangle's band edges are only compared with each other, so two unpainted edges pass. The missing top edge of a background with vertical lines only is checked as "not black". The level bar's white gradient row matches its white uncompleted part. These checks should fail when the drawing is missing, and should also confirm that an out-of-range indicator value is labelled with its clamped value.

The clearest fault is the label check at the end of the range indicator test. It counts the pixels that are not clGreen in x 40..63 and subtracts the pixels that are not Back in x 40..51. For a value of 250 with a range of 100, the bar starts at the centre, x = 52, so the left strip holds no green whether or not a label is drawn. That strip is 12 by 16 pixels and contributes 192 to the first count on its own. With no label the result is at least 192 - 0, which is greater than 0, so the check passes. Label ink on the left even lowers the result.

I want a reference instead of arithmetic on one picture. The same bar drawn with ShowText false gives the expected pixels without a label, and each side of the centre can then be compared with it. On the left, the labelled bar must have more pixels that differ from Back. On the right, it must have more pixels that differ from clGreen. If the label is missing, the two pictures are equal, both comparisons become n > n, and both fail. Checking both sides also shows that the label crosses the centre, as the comment about the middle of the bar says.

The comment also promises the clamped value, which the present count cannot distinguish from the raw one. Reading digits from pixels would tie the test to a font. Drawing the value 100 with the same settings avoids that: 250 clamped to 100 must give an identical picture. SamePixels from PaintProbe.h already compares two bitmaps of the same size and format, so it only needs a using declaration beside the others.

The gradient rectangle test has a similar gap. Its last check compares the two ends of one band with each other. If the band stopped short of both edges, both pixels would be Back, 0xFEFEFE, and the check would pass, since the band probes all sit at 15 across. Pixel 25 is the first pixel of band 2, because bands of 10 start at 5, and expected[2] is 128. Comparing each edge with RGBToColor(128, 0, 0) still requires the two edges to be equal, and it also requires them to be painted.

In the background test with vertical lines only, the check at (100, 0) accepts any colour but black, including Back. The left half is 256 pixels wide in 128 bands, so x = 100 falls in band 50, and BlendColorAt(clRed, clYellow, 0, 50, 128) gives the colour that belongs there. I check row 0 and row 19, the top and bottom rows of the rectangle, so a stray horizontal frame line or an unfilled row fails on either side.

The level bar gradient test hides a missing gradient in another way. PlainLevels sets UnCompleteColor to clWhite, and the first gradient row is expected to be clWhite as well, so row 1 proves nothing if the gradient never reaches it. Making the uncompleted part clBlue for this test gives the existing white check a meaning. Row 16 is only required not to be black, which red or the uncompleted colour would also satisfy.

For rows 8 and 16 I prefer not to fix exact shades, because the test so far fixes only the start of each half. A blend of black and white always has equal channels, so comparing the red and blue channels rules out both clRed and clBlue, while row 8 must additionally have left white. A pixel at x = 60, beyond the 50 completed pixels, must be clBlue, which confirms that the new contrast colour is really in use.

I considered repairing only the label check, but all of these weaknesses have one cause: the expected result cannot be told apart from an undrawn one. The drawing routines need no change. The new expectations follow from the band layout, the clamping rule and the row numbers that the tests already state, so they should hold for the routines as they are.

@@ -11,6 +11,7 @@
 using paint_probe::Clear;
 using paint_probe::InkCount;
 using paint_probe::PixelAt;
+using paint_probe::SamePixels;
 
 // Background of every surface: close to white but not equal to clWhite, so white drawn by a
 // routine can be told apart from untouched pixels.
@@ -46,8 +47,12 @@
                     << (horizontal ? "horizontal" : "vertical") << " band " << k << " offset " << off;
             }
         }
-        // Across the band the colour does not change.
-        EXPECT_EQ(horizontal ? s.At(25, 5) : s.At(5, 25), horizontal ? s.At(25, 24) : s.At(24, 25));
+        // Across the band the colour does not change: band 2 starts at 25 and reaches both edges of
+        // the rectangle. Each edge is compared with the band's colour, as two unpainted edges would
+        // equal each other.
+        const TColor band2 = RGBToColor(static_cast<Byte>(expected[2]), 0, 0);
+        EXPECT_EQ(horizontal ? s.At(25, 5) : s.At(5, 25), band2) << "near edge";
+        EXPECT_EQ(horizontal ? s.At(25, 24) : s.At(24, 25), band2) << "far edge";
     }
 }
 
@@ -103,7 +108,11 @@
         EXPECT_EQ(s.At(256, 5), clBlue);
         EXPECT_EQ(s.At(0, 5), clBlack);
         EXPECT_EQ(s.At(511, 5), clBlack);
-        EXPECT_NE(s.At(100, 0), clBlack);    // no top edge
+        // No top or bottom edge: the gradient itself shows there. The left half has 128 bands of 2
+        // columns, so x = 100 is in band 50.
+        const TColor band50 = BlendColorAt(clRed, clYellow, 0, 50, 128);
+        EXPECT_EQ(s.At(100, 0), band50);
+        EXPECT_EQ(s.At(100, 19), band50);
     }
     {   // No fill: only the frame.
         Surface s(30, 30);
@@ -265,11 +274,22 @@
             EXPECT_EQ(last + 1, c.FilledTo) << c.Name;
         }
     }
-    // With text: the clamped value, drawn in the middle over the bar.
-    Surface s(110, 20);
-    s.C()->Font()->SetColor(clBlack);
-    DrawRangeIndicator(s.C(), Rect(0, 0, 104, 20), 250, clGreen, clRed, true, 100);
-    EXPECT_GT(InkCount(s.B, clGreen, Rect(40, 2, 64, 18)) - InkCount(s.B, Back, Rect(40, 2, 52, 18)), 0);
+    // With text: the clamped value, drawn in the middle over the bar. The same bar without text
+    // tells the label's pixels from those of the bar and the background.
+    const auto draw = [](Surface& S, int Value, bool ShowText) {
+        S.C()->Font()->SetColor(clBlack);
+        DrawRangeIndicator(S.C(), Rect(0, 0, 104, 20), Value, clGreen, clRed, ShowText, 100);
+    };
+    Surface bare(110, 20), labelled(110, 20), atLimit(110, 20);
+    draw(bare, 250, false);
+    draw(labelled, 250, true);
+    draw(atLimit, 100, true);
+    // Left of the centre the label lies on the background, right of it on the green bar.
+    const TRect left = Rect(40, 2, 52, 18);
+    const TRect right = Rect(52, 2, 64, 18);
+    EXPECT_GT(InkCount(labelled.B, Back, left), InkCount(bare.B, Back, left)) << "label left of the centre";
+    EXPECT_GT(InkCount(labelled.B, clGreen, right), InkCount(bare.B, clGreen, right)) << "label right of the centre";
+    EXPECT_TRUE(SamePixels(labelled.B, atLimit.B)) << "250 is labelled as 100";
 }
 
 // The x of the first pixel of row Y (from X0) that is not Color.
@@ -517,16 +537,24 @@
     a.Level0Color = clBlack;
     a.Level0ColorTo = clWhite;
     a.Steps = 4;
-    // A red surface keeps gradient rows distinct from the background.
+    // A red surface and a blue uncompleted part keep gradient rows distinct from both.
+    a.UnCompleteColor = clBlue;
     Surface s(110, 20, clRed);
     DrawLevelProgressBar(s.C(), Rect(0, 0, 102, 18), 50, a);
     // Thickness 16 (rows 1..16): the first half runs white -> black, the
     // second black -> white.
     EXPECT_EQ(s.At(10, 1), clWhite);
-    // Rows 1..8 form the first half and rows 9..16 the second, so row 9 starts the second half in
-    // black and row 16 has moved away from black.
+    // Rows 1..8 form the first half and rows 9..16 the second, so row 8 has moved away from white,
+    // row 9 starts the second half in black and row 16 has moved away from black.
+    EXPECT_NE(s.At(10, 8), clWhite);
     EXPECT_EQ(s.At(10, 9), clBlack);
     EXPECT_NE(s.At(10, 16), clBlack);
+    // The last row of each half is a gray: its channels are equal, unlike those of red and blue.
+    for (int y : {8, 16}) {
+        const COLORREF c = static_cast<COLORREF>(s.At(10, y));
+        EXPECT_EQ(GetRValue(c), GetBValue(c)) << "row " << y;
+    }
+    EXPECT_EQ(s.At(60, 9), clBlue);  // beyond the completed 50 pixels
 }
 
 TEST(GridDrawing, LevelBarPercentageText)
